Only SVG sprites can carry nine-slice borders today. A PNG sprite always reports borders of zero, so a bitmap panel or button cannot be marked for slicing. We want a PNG to bring its own borders in an uncompressed text chunk (tEXt or iTXt) with the keyword `data-slice`, in the same "l b r t" order and native pixels as the SVG attribute. Borders that do not fit inside the picture, as after a resize, should be logged and ignored while the sprite still loads. PNGs without such a chunk must keep reporting zero borders.

`ReadInfo` sets all four borders to 0 and then splits by extension. For an ".svg" it calls `ReadSlice`, which hands the root element to `SvgSlice::Find`. For anything else it decodes the image, copies `w` and `h`, frees the surface and returns true. The bitmap path never touches `border` again, so a PNG reports 0 0 0 0 whatever its author intended.

`Get` also goes through `ReadInfo` for files that are not SVG, so the gap reaches the cached sprites as well. `RenderComponents` calls `ReadInfo` directly and passes a border array. If I fix the bitmap branch of `ReadInfo`, both callers get the borders, and I do not have to write the logic twice.

The first question is where the borders should live. A sidecar file next to the PNG would need a second lookup for each bitmap and could get separated from its picture. A PNG already has a place for this: text chunks, each made of a keyword and a value. Using the keyword `data-slice` matches the SVG attribute name, so artists have one name and one order to remember. It also keeps the data inside the file that is being read anyway.

The present `LoadImage` reads the file and decodes it in one step, and the bytes are gone once it returns. I need the same bytes for the chunks, and reading the file twice would be wasteful. So I move the decoding into `DecodeImage`, which takes the optional that `Resources::ReadFile` returns and keeps the existing check on both the bytes and the image library. `LoadImage` becomes a one-line wrapper, so its other callers keep their call. The temporary optional lives until the end of the return expression, so the memory SDL reads from is still valid during the load.

The chunk walk is small. After the 8-byte signature, each chunk has a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, which makes 12 bytes around the data. The loop continues while at least 12 bytes remain, and it stops if a length claims more than what is left. Comparing `length` with `bytes.size() - kChunkFrame` cannot underflow, because the loop condition has already ensured those 12 bytes.

Text chunks may come after the pixel data, so I cannot stop at the first IDAT. The walk goes on to IEND. This is cheap because each step only skips by length, and the full decode that has just run costs far more.

I accept tEXt and uncompressed iTXt, because image tools write either one. In a tEXt chunk the value follows the keyword and its zero byte directly. An iTXt chunk has a compression flag, a compression method, a language tag and a translated keyword in between, so those have to be skipped. A compressed value would need an inflate call that this file has no library for, and four short numbers gain nothing from compression, so such a chunk is passed over like any unrelated one.

I do not want a second number parser. `SvgSlice::Find` already reads numbers parted by blanks or commas, and it leaves the borders untouched when nothing reads fully. `ReadPngSlice` therefore wraps the value as `<svg data-slice="..."`, which has the same form as the root text `ReadSlice` passes. I trim white space from the ends of the value first, because a tool that takes the text from a file may well leave a newline there. If one entry does not read, the walk tries the next, which matches the rule `Find` documents for several attributes.

Take a 96 x 64 PNG with a tEXt chunk whose value is "12 8 12 8". The chunk data is 20 bytes: 10 for the keyword, 1 for the zero byte and 9 for the value. At present `ReadInfo` gives width 96, height 64 and borders 0 0 0 0. With the change it gives the same size and borders 12 8 12 8, that is left 12, bottom 8, right 12 and top 8.

Bitmaps have one hazard of their own. An image editor can resize the picture and carry the text chunk along unchanged. If the same file is shrunk to 20 x 14, left plus right is 24, which is more than 20, and bottom plus top is 16, which is more than 14. Slicing with those numbers would make no sense. `BordersFit` requires four non-negative values whose sums stay within the width and the height. When it fails, I log the file with its size and set the borders back to zero, and the sprite still loads. A sum equal to the side is allowed, since it only leaves an empty middle.

I log this rather than use `why`. The header documents `why` as the reason a file is refused, and here the file is not refused. A caller that passes no `why` would also never learn about the stale numbers. The message can appear more than once if several callers read the same file, which I accept for a data fault that should be corrected in the asset.

Failure behaviour stays as it is. The borders are read only after the decode has succeeded, so an unreadable bitmap still returns false with zero borders and an empty `why`. A file without the PNG signature leaves `ReadPngSlice` at once with the borders at zero, and so does a PNG with no matching chunk once the walk ends. The chunk checksum is not verified; a damaged value either fails to parse, fails the fit check, or yields wrong but harmless margins.

One thing still has to be checked outside this code: whether the nine-slice drawing treats a bitmap raster like an SVG raster, since a bitmap keeps its own pixel size. The borders are in native pixels in both cases, so it probably does. The comment on the border fields in `Sprite.h` speaks only of the SVG root, and it deserves a follow-up because this change stays within one file.

Tests should build a small PNG and insert chunks into it. They should pin down a tEXt value, an iTXt value with a language tag, a chunk placed after the pixel data, and a value with a trailing newline. Further cases are a compressed iTXt that is ignored, borders that do not fit and come back as zeros with `ReadInfo` still returning true, and a plain PNG that still reports zeros. One more test should load such a sprite through `Get` and compare its four border fields, because the order l b r t is easy to mix up.

@@ -4,7 +4,8 @@
  * to the wanted size, the rasteriser runs, and the pixels are converted for the caller. The cache
  * owns the worker and hands it to the sprites through SetSource, so that call is repeated when the
  * worker changes. BeginFrame advances the frame counter shared by all sprites, then delivers
- * finished rasters and at intervals trims old ones.
+ * finished rasters and at intervals trims old ones. Nine-slice borders are read with the size: from
+ * the data-slice attribute of an SVG's root, or from a PNG's text chunk with that keyword.
  */
 #include "engine/render/SpriteCache.h"
 
@@ -13,9 +14,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/assets/Resources.h"
@@ -49,9 +52,16 @@
     return Resources::ReadFile(file).value_or("");
 }
 
+SDL_Surface* DecodeImage(const std::optional<std::string>& bytes);
+
 // An image file (PNG) decoded from its bytes; null when unreadable.
 SDL_Surface* LoadImage(const std::string& file) {
-    auto bytes = Resources::ReadFile(file);
+    return DecodeImage(Resources::ReadFile(file));
+}
+
+// The same for bytes already read, so that a caller can look into them as well; null when there
+// are none.
+SDL_Surface* DecodeImage(const std::optional<std::string>& bytes) {
     const ImageLibrary* img = ImageLibrary::Get();
     if (!bytes || !img) return nullptr;
     // SDL reads straight from this memory without copying it, so bytes has to live until the load
@@ -69,6 +79,79 @@
     const size_t end = text.find('>', start);
     if (start == std::string::npos || end == std::string::npos) return;
     SvgSlice::Find(std::string_view(text).substr(start, end - start), border);
+}
+
+// The four bytes at the given place as a big-endian number, the way PNG stores chunk lengths. The
+// caller makes sure that they are there.
+std::uint32_t ReadBig32(std::string_view bytes, size_t at) {
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Takes the part before the next zero byte off the front of rest, and the zero byte with it; false
+// when rest has none.
+bool CutField(std::string_view& rest, std::string_view& field) {
+    const size_t zero = rest.find('\0');
+    if (zero == std::string_view::npos) return false;
+    field = rest.substr(0, zero);
+    rest.remove_prefix(zero + 1);
+    return true;
+}
+
+// The value of a PNG text chunk with the keyword "data-slice", without white space around it;
+// empty for every other chunk and for compressed text.
+std::string_view SliceText(std::string_view type, std::string_view data) {
+    const bool international = type == "iTXt";
+    if (!international && type != "tEXt") return {};
+    std::string_view keyword;
+    if (!CutField(data, keyword) || keyword != "data-slice") return {};
+    if (international) {
+        // Between keyword and text stand a compression flag and method of one byte each, then the
+        // language tag and the translated keyword, both ended by a zero byte.
+        if (data.size() < 2 || data[0] != 0) return {};
+        data.remove_prefix(2);
+        std::string_view skipped;
+        if (!CutField(data, skipped) || !CutField(data, skipped)) return {};
+    }
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = data.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return data.substr(first, data.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The borders "l b r t" from the first data-slice text of a PNG that reads fully; border stays
+// untouched when there is none or the bytes are no PNG.
+void ReadPngSlice(std::string_view bytes, float border[4]) {
+    constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+    // Length, type and checksum take four bytes each around a chunk's data.
+    constexpr size_t kChunkFrame = 12;
+    if (bytes.substr(0, kSignature.size()) != kSignature) return;
+    bytes.remove_prefix(kSignature.size());
+    // Text may also follow the pixels, so the walk goes on to the end chunk.
+    while (bytes.size() >= kChunkFrame) {
+        const size_t length = ReadBig32(bytes, 0);
+        if (length > bytes.size() - kChunkFrame) return;
+        const std::string_view type = bytes.substr(4, 4);
+        if (type == "IEND") return;
+        const std::string_view text = SliceText(type, bytes.substr(8, length));
+        if (!text.empty()) {
+            // Put as an SVG root would have it, so that both kinds of file are read by one rule.
+            std::string root = "<svg data-slice=\"";
+            root += text;
+            root += '"';
+            if (SvgSlice::Find(root, border)) return;
+        }
+        bytes.remove_prefix(length + kChunkFrame);
+    }
+}
+
+// Whether the borders "l b r t" lie inside a picture of this size; they may meet in the middle.
+bool BordersFit(const float border[4], int width, int height) {
+    return border[0] >= 0 && border[1] >= 0 && border[2] >= 0 && border[3] >= 0 &&
+           border[0] + border[2] <= static_cast<float>(width) &&
+           border[1] + border[3] <= static_cast<float>(height);
 }
 
 // The native size of checked SVG text; false (with the reason) when it is refused.
@@ -104,7 +187,8 @@
 
 bool SpriteCache::ReadInfo(const std::string& file, int& width, int& height, float border[4],
                            std::string* why) {
-    // Cleared first, so that bitmaps and SVGs without slice data report no borders.
+    // Cleared first, so that files without slice data, and those that cannot be read, report no
+    // borders.
     border[0] = border[1] = border[2] = border[3] = 0;
     if (EndsWith(file, ".svg")) {
         const std::string text = ReadAll(file);
@@ -112,12 +196,22 @@
         ReadSlice(text, border);
         return true;
     }
-    SDL_Surface* s = LoadImage(file);
+    // Kept past the decoding, because the borders are read from the same bytes.
+    const auto bytes = Resources::ReadFile(file);
+    SDL_Surface* s = DecodeImage(bytes);
     // why stays empty here, which makes Get log "cannot read" instead of a refusal.
     if (!s) return false;
     width = s->w;
     height = s->h;
     SDL_FreeSurface(s);
+    ReadPngSlice(*bytes, border);
+    // An image editor may resize the picture and keep its text, which leaves borders made for the
+    // old size. The picture itself is still good, so only the borders are dropped.
+    if (!BordersFit(border, width, height)) {
+        Log::Write("Sprite: ", file, " has slice borders that do not fit its ", width, " x ",
+                   height, " pixels");
+        std::fill(border, border + 4, 0.f);
+    }
     return true;
 }
 
@@ -296,6 +390,7 @@
         ok = CheckedSize(*svg, w, h, &why);
         if (ok) ReadSlice(*svg, border);
     } else if (file) {
+        // A bitmap's borders come from its text chunks.
         ok = ReadInfo(*file, w, h, border, &why);
     }
     if (ok) {
